The in-process service discovery tests repeat themselves. Browsing and resolving spell out every expected service in full. The browsing test also runs the clock by hand before each group of checks, and it compares the final events with everything reported since the test began. A wrong event in the middle of that test therefore shows up only in its last check, far from the step that caused it.

Remove this repetition, and have the browsing test check the events of each step right after that step. Everything that the tests verify today must still be verified.

The tests work by collecting reports in two lists, `results` and `events`, and reading them once the clock has run the posted work. That arrangement is sound. The awkward part is how the lists are read: the tests spell out the same mechanics over and over, and the browsing test is the worst case.

Three things repeat. A service with the fixture's `type` and the domain "local." is written out four times as an `Endpoint` in the browsing test and twice more as a braced argument to `discovery.resolve`. The call to `clock.runPosted()` comes before each of the four groups of checks in the browsing test. Finally, `events` is never emptied, so the last check there has to list the events of the earlier steps again before it reaches the two that it is about.

The third point costs more than typing. Suppose a fault made the second announcement report "registered Phone (2)" instead of "registered Phone". Under the present lines, the check that follows `announce("Phone")` looks only at `results.back()`, so the wrong event text is first compared in the final `ElementsAre`, after the withdrawal and after `failBrowsers` and `readyBrowsers`. If each step takes its own events, the same fault fails on the line directly below the announcement.

So I want a fixture function, `takeEvents()`, that runs the clock and then moves the list out with `std::exchange`, leaving `events` empty. For the browsing test, the first call gives "registered Mac" and "ready", the call after the second announcement gives "registered Phone", and the call at the end gives "failed: no network" and "ready". Put together, these are the five entries that the present final check lists, in the same order, so no expectation is lost. The order between steps is still fixed, because the calls themselves are in sequence.

The withdrawal of the first service needs attention. Today the five-entry list implies that `mac.reset()` adds no event, because any extra entry would break the match. With separate steps, an extra event would surface in the next call to `takeEvents()`, which is again one step too late. I therefore check right after `mac.reset()` that nothing was reported to `events`. This follows from the present expectation, so it asks nothing new of the discovery class. It only puts the requirement where it belongs.

For the other list I add `latestResult()`, which runs the clock and returns the newest entry of `results`. The present test guards the first `results.back()` with `ASSERT_FALSE(results.empty())`, because calling `back()` on an empty vector is undefined behaviour. I move that guard into the function, which returns an empty vector when the browser has reported nothing. The first check expects one service, "Mac", so an empty vector still fails it. The difference is that the test then carries on to its later checks instead of stopping at the assertion, which is safe because the function never calls `back()` on an empty list.

That fallback has one limit: an empty return value can mean either that the browser reported an empty list or that it reported nothing at all. No check that uses `latestResult()` expects an empty list, so the ambiguity hides nothing here. Where a test has to prove that no report came at all, it should look at `results` itself, and for that reason I keep `results` as a full history. Storing only the last list would make the fixture smaller, but it would no longer tell a missing report from an empty one.

For the expected services, a small static function `endpoint(name)` fills in the type and the domain. `endpoint("Mac")` gives the same value as `Endpoint{"Mac", type, "local."}`, and since `Endpoint` compares its members by a defaulted `operator==`, the matchers compare exactly what they compare now. I keep the literal "local." in this function rather than using the `domain` constant of `InProcessServiceDiscovery`. With the constant, the expectation would simply follow any change to the class, whereas the literal keeps pinning the value that browsers receive.

I consider going further in the resolving test and sending its answers to `events` as well. That would mix them with the "registered Mac" event from the announcement, and the test would then depend on how registration and resolution reports interleave, which it does not claim to check. Taking the registration event first would avoid the mixing, but then the lookup would start only after the registration had been reported, and today it starts before that. So the local `answers` list stays, and that test only gets the shorter way of naming a service.

Running the clock inside both functions means that it sometimes runs twice in a row, for example when `latestResult()` follows `takeEvents()`. The second run finds nothing posted, because `runPosted()` also runs the work that posted work posts, and it does not move time. The naming test keeps its direct look at `events` before the clock runs, since calling `takeEvents()` there would defeat the check that nothing is reported from inside the call.

Two smaller things have to follow. The comment at the top says that a test reads the lists after `clock.runPosted()`, so it should now mention the two functions that run the clock themselves. `std::exchange` comes from `<utility>`, which `ManualClock.h` already includes, but I include it directly so that this test does not rely on another header for it. Everything else is confined to the fixture and the tests, so no other code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks discovery within one process against a manual clock: taken names, browsing by type,
  * resolving and stopping. The fixture's callbacks append to two shared lists, found services to
- * results and the other reports to events, and a test reads them after clock.runPosted(), since
- * reports wait on the clock until then. The operations are held in locals because destroying one
- * withdraws the service or ends the browse.
+ * results and the other reports to events. Reports wait on the clock, so a test reads the lists
+ * after running it, mostly through takeEvents() and latestResult(), which run it first. The
+ * operations are held in locals because destroying one withdraws the service or ends the browse.
  */
 #include "VentaroPlatform/InProcessServiceDiscovery.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,22 @@
     std::vector<std::vector<Endpoint>> results;
     std::vector<std::string> events;
 
+    // A service of the fixture's type, as a browser finds it.
+    static Endpoint endpoint(const std::string& name) { return {name, type, "local."}; }
+
+    // Runs the clock and takes the events out of the list, so that each call gives only those
+    // reported since the one before.
+    std::vector<std::string> takeEvents() {
+        clock.runPosted();
+        return std::exchange(events, {});
+    }
+    // Runs the clock and gives what the browser sees now. Also empty when the browser has not
+    // reported at all; a test that must tell the two apart reads results.
+    std::vector<Endpoint> latestResult() {
+        clock.runPosted();
+        return results.empty() ? std::vector<Endpoint>{} : results.back();
+    }
+
     std::unique_ptr<ServiceDiscovery::Operation> browse() {
         return discovery.browse(type, {[this](const std::vector<Endpoint>& found) { results.push_back(found); },
                                        [this] { events.push_back("ready"); },
@@ -45,8 +63,7 @@
     auto second = announce("Mac");
     auto third = announce("Mac");
     EXPECT_TRUE(events.empty());  // nothing from inside the call
-    clock.runPosted();
-    EXPECT_THAT(events, ElementsAre("registered Mac", "registered Mac (2)", "registered Mac (3)"));
+    EXPECT_THAT(takeEvents(), ElementsAre("registered Mac", "registered Mac (2)", "registered Mac (3)"));
 }
 
 TEST_F(InProcessServiceDiscoveryTest, BrowsersFollowTheServicesOfTheirType) {
@@ -55,24 +72,21 @@
     // filters by type.
     auto other = discovery.registerService("Printer", "_other._tcp", 631, {});
     auto browser = browse();
-    clock.runPosted();
-    EXPECT_THAT(events, ElementsAre("registered Mac", "ready"));
-    ASSERT_FALSE(results.empty());
-    EXPECT_THAT(results.back(), ElementsAre(Endpoint{"Mac", type, "local."}));
+    EXPECT_THAT(takeEvents(), ElementsAre("registered Mac", "ready"));
+    EXPECT_THAT(latestResult(), ElementsAre(endpoint("Mac")));
 
     auto phone = announce("Phone");
-    clock.runPosted();
-    EXPECT_THAT(results.back(), ElementsAre(Endpoint{"Mac", type, "local."}, Endpoint{"Phone", type, "local."}));
+    EXPECT_THAT(takeEvents(), ElementsAre("registered Phone"));
+    EXPECT_THAT(latestResult(), ElementsAre(endpoint("Mac"), endpoint("Phone")));
     mac.reset();
-    clock.runPosted();
-    EXPECT_THAT(results.back(), ElementsAre(Endpoint{"Phone", type, "local."}));
+    EXPECT_TRUE(takeEvents().empty());  // a withdrawal shows only in the results
+    EXPECT_THAT(latestResult(), ElementsAre(endpoint("Phone")));
 
     // Both calls come before the clock runs, so their reports queue up and must arrive in the
     // order of the calls.
     discovery.failBrowsers("no network");
     discovery.readyBrowsers();
-    clock.runPosted();
-    EXPECT_THAT(events, ElementsAre("registered Mac", "ready", "registered Phone", "failed: no network", "ready"));
+    EXPECT_THAT(takeEvents(), ElementsAre("failed: no network", "ready"));
 }
 
 TEST_F(InProcessServiceDiscoveryTest, ResolvesToTheLoopbackAddress) {
@@ -82,8 +96,8 @@
     auto handler = [&](const ServiceDiscovery::Address* address, const std::string& error) {
         answers.push_back(address ? address->host + ":" + std::to_string(address->port) : error);
     };
-    auto found = discovery.resolve({"Mac", type, "local."}, handler);
-    auto missing = discovery.resolve({"Phone", type, "local."}, handler);
+    auto found = discovery.resolve(endpoint("Mac"), handler);
+    auto missing = discovery.resolve(endpoint("Phone"), handler);
     clock.runPosted();
     EXPECT_THAT(answers, ElementsAre("127.0.0.1:4242", "The service is not on the network."));
 }
